The date and time field tests cannot tell a minute counter that was left alone from one that was reset to 0. The counter already stands at 0 when a field is left, and the date rows and the refused time rows expect 0 afterwards. A refused entry that wiped the counter would pass, and so would an accepted 25:00 that never reached it. Make these cases show which of the two happened. Also cover the counter when the header dialog's OK sets off the time check, both for the refused time and once it is mended. The arrows step from this counter, so a silent reset matters.

The table for leaving a field has a `counter` column, and its comment says that date rows expect the 0 the counter starts with. That is the weakness. When the value before the check and the value expected after it are both 0, the comparison of `UpDown1->position()` with `counter` holds whether the program left the counter alone or wrote 0 into it. The rows claim the first and would accept the second.

The "time too short" row shows this best. It types `9:05`, expects the error text and expects a counter of 0, with a comment that a refused time does not reach the counter. Today the row catches a check that lets the 5 through, because 5 differs from 0. It does not catch a check that clears the counter before refusing the entry: the position goes from 0 to 0 and the row passes. If the counter stands at 42 when Tab is pressed and the row expects 42, both faults fail, one with 5 and the other with 0.

The "hour 25 passes" row has the opposite gap. `25:00` is accepted, so its minutes should be written to the counter, and they are 0. With a counter that is already 0, the row passes even if nothing is written. Its expected value is right and stays 0, but starting from 42 the row now needs the write to happen. The other accepted times keep their expected values too, since 30 and 60 both differ from 42.

I want one named starting value, `kCounterBefore`, used both where the counter is set and in the rows that expect it unchanged. Writing 42 into nine rows would leave the reader to guess why a date such as `2003-04-05` gives 42. The value has to differ from 0 and from every minute figure in the table, and it has to lie inside the range so that `setPosition` does not hold it at an end. The "minutes 75" row expects 60, so 42 is safely below the upper end. Another column for the starting value would only repeat the same number in every row.

The moment of setting matters. I set the counter after `focusTo(field)` and before the typing, not right after the `Program` is built. Moving the focus to the field could itself leave another field and run that field's check, which would overwrite the value. Once the field has the focus, the only thing left to run a check is the Tab. Calling `setPosition` from the test is safe because `UpDownArrows` announces only clicks through its `clicked` signal, so setting the position does not step the time.

The failing date rows gain something as well. Tab moves the focus on and the refused date takes it back, so the field that briefly had the focus is left in turn. If that were the time field and its check ran on a valid time, no box would appear, but the counter would take that time's minutes. Expecting 42 exposes this unless those minutes happen to be 42. I infer from the table's own statement that date rows never touch the counter that the program already behaves this way.

The header dialog case reaches the same time check by another route, and today it looks at the box, the focus and the finished log line but not at the counter. I give the counter the same starting value after `9:05` is typed and expect it unchanged once OK has brought up the error. After the field is mended to `09:05` and left, the counter must be 5. That second comparison also confirms that the passing check really ran before the report is added, which the comment there only assumes.

No check is dropped, and the texts, messages and focus expectations stay as they are. Two comments have to change with the values: the one on the `counter` column, which explains the 0, and the one on the refused time, which says that the counter stays 0. What the tests should now pin down is that a refusal leaves the counter as it was, that a date never touches it, and that an accepted time writes its minutes even when they are 0.

@@ -7,6 +7,11 @@
 
 using namespace ondalog;
 using namespace ondalog::testing;
+
+// Where a test puts the minute counter before a check runs. It is neither the 0 the counter
+// starts with nor the minutes of any time typed here, so a counter left alone can be told from
+// one that was set or reset.
+constexpr int kCounterBefore = 42;
 
 // Drives the main window's date and time fields with keys, focus moves and arrow clicks, then
 // compares the field texts, the recorded message boxes, the focus and the minute counter of
@@ -34,29 +39,30 @@
     // Matched exactly against the one box shown, so a row tells which of a field's two checks
     // failed.
     QTest::addColumn<QString>("error");  // empty when the check passes
-    // The minute counter after the field is left. Date rows never touch it, so they expect the 0
-    // it starts with.
+    // The minute counter after the field is left. It stands at kCounterBefore when Tab is pressed,
+    // and rows that must leave it alone expect that value: the date rows, and the time rows whose
+    // check fails. A 0 is expected only where the minutes typed are 0, so it has to be written.
     QTest::addColumn<int>("counter");
-    QTest::newRow("date ok") << true << "2003-04-05" << "2003-04-05" << "" << 0;
-    QTest::newRow("date other separators") << true << "2003/04/05" << "2003/04/05" << "" << 0;
-    QTest::newRow("date out of range passes") << true << "2003-13-45" << "2003-13-45" << "" << 0;
+    QTest::newRow("date ok") << true << "2003-04-05" << "2003-04-05" << "" << kCounterBefore;
+    QTest::newRow("date other separators") << true << "2003/04/05" << "2003/04/05" << "" << kCounterBefore;
+    QTest::newRow("date out of range passes") << true << "2003-13-45" << "2003-13-45" << "" << kCounterBefore;
     // Spaces are taken out of the field itself, not just ignored by the check; the time row "15 :
     // 30" shows that inner ones go too.
-    QTest::newRow("date with spaces") << true << " 2003-04-05 " << "2003-04-05" << "" << 0;
-    QTest::newRow("date too short") << true << "2003-4-5" << "2003-4-5" << "Błędny format daty!" << 0;
+    QTest::newRow("date with spaces") << true << " 2003-04-05 " << "2003-04-05" << "" << kCounterBefore;
+    QTest::newRow("date too short") << true << "2003-4-5" << "2003-4-5" << "Błędny format daty!" << kCounterBefore;
     // Eight characters and a letter break both rules; the format message shows that length is
     // checked before digits.
-    QTest::newRow("length before digits") << true << "x003-4-5" << "x003-4-5" << "Błędny format daty!" << 0;
-    QTest::newRow("date non-digit") << true << "2003-04-3q" << "2003-04-3q" << "Niewłaściwe dane w polu daty!" << 0;
+    QTest::newRow("length before digits") << true << "x003-4-5" << "x003-4-5" << "Błędny format daty!" << kCounterBefore;
+    QTest::newRow("date non-digit") << true << "2003-04-3q" << "2003-04-3q" << "Niewłaściwe dane w polu daty!" << kCounterBefore;
     QTest::newRow("time ok") << false << "15:30" << "15:30" << "" << 30;
     QTest::newRow("time with spaces") << false << "15 : 30" << "15:30" << "" << 30;
     QTest::newRow("time with a dot") << false << "15.30" << "15.30" << "" << 30;
     QTest::newRow("hour 25 passes") << false << "25:00" << "25:00" << "" << 0;
     // Only the counter is held at 60; the text keeps its 75.
     QTest::newRow("minutes 75 held at 60") << false << "15:75" << "15:75" << "" << 60;
-    // The counter stays 0 rather than becoming 5: a refused time does not reach it.
-    QTest::newRow("time too short") << false << "9:05" << "9:05" << "Błędny format czasu!" << 0;
-    QTest::newRow("time non-digit") << false << "1a:05" << "1a:05" << "Niewłaściwe dane w polu czasu!" << 0;
+    // The counter keeps its value: a refused time neither sets it to 5 nor resets it to 0.
+    QTest::newRow("time too short") << false << "9:05" << "9:05" << "Błędny format czasu!" << kCounterBefore;
+    QTest::newRow("time non-digit") << false << "1a:05" << "1a:05" << "Niewłaściwe dane w polu czasu!" << kCounterBefore;
 }
 
 void DateTimeFieldsTest::checksOnLeaving() {
@@ -68,6 +74,9 @@
     Program p;
     EditBox *field = date ? p.f1->Edit2 : p.f1->Edit3;
     focusTo(field);
+    // Set only once the field has the focus: getting there may leave another field, whose check
+    // could change the counter.
+    p.f1->UpDown1->setPosition(kCounterBefore);
     // Typing replaces the selection; without it the keys would be added to the time or date
     // already there.
     field->selectAll();
@@ -143,6 +152,7 @@
     focusTo(p.f1->Edit3);
     p.f1->Edit3->selectAll();
     QTest::keyClicks(p.f1->Edit3, "9:05");
+    p.f1->UpDown1->setPosition(kCounterBefore);
     activate(p.f2);  // a click into the open dialog
     focusTo(p.f2->Edit1);
     QTest::keyClicks(p.f2->Edit1, "SP9-1234");
@@ -157,10 +167,13 @@
     QCOMPARE(p.dialogs.boxes.size(), 1);
     QCOMPARE(p.lastBox().text, QStringLiteral("Błędny format czasu!"));
     QVERIFY(p.f1->Edit3->hasFocus());
+    // Refused on this way too, the time leaves the counter as it was.
+    QCOMPARE(p.f1->UpDown1->position(), kCounterBefore);
     // The bad time cannot reach a line: the report waits until the time is mended.
     p.f1->Edit3->setText("09:05");
     // Leaves the mended field so that its check passes before the report is added.
     focusTo(p.f1->Edit4);
+    QCOMPARE(p.f1->UpDown1->position(), 5);
     p.addReport("SP5ZZZ", "1", "OK1ABC", "2");
     // The four characters from index 25 hold the time without its colon: 09:05 becomes 0905.
     QCOMPARE(p.f1->ListBox1->lines().constLast().mid(25, 4), QStringLiteral("0905"));
